take can miss a parked connection that is still alive. This happens in three cases: the identity is longer than the 49 bytes the table keeps; an earlier entry for the same address and identity was parked without a valid socket; or a clean-up closed the connection because a socket test failed only temporarily. The closed PC then waits on a connection that nobody uses or that has been closed for no reason. take should find the connection in these cases. park should answer -1 for an invalid socket, and other test failures should be treated as they are today.

The job of this table is to keep a connection until a client exchange asks for it by address and identity. I see three edge cases where a healthy connection goes in and take does not give it back. They have different causes but the same effect, so I want to treat them together.

The first cause is the identity. park stores safeCopy(identity, kIdentityBytes), and kIdentityBytes is 50, so at most 49 bytes survive. take compares entry.identity with the identity exactly as the caller passes it. Any identity that safeCopy shortens can therefore never equal its own stored form.

Take an identity of 60 times the letter n. park returns 0 and keeps 49 of them. take with the same 60 letters compares 49 bytes with 60, skips the entry and ends with kNoSocket. Once take searches for the stored form, it compares 49 with 49 and returns the socket. A caller that already passes the 49-byte form still matches, because cutting it again changes nothing.

I put the cutting into one small helper, storedIdentity, that both functions call, so that the two sides cannot drift apart. Comparing only the first 49 bytes inside take would not be equivalent: safeCopy also stops at a NUL and does not split a two-byte character, so the stored text can be shorter than 49 bytes. Keeping the full identity is not an option either, because the header promises the cut and a test expects it in parkedEntries. Two identities that differ only beyond the cut are already indistinguishable in the table, and the first matching entry wins.

The second cause is an invalid socket. park rejects an empty address but does not look at the socket. An entry with an address and kNoSocket counts as occupied, yet cleanUpLocked skips it, because the isValidSocket condition there is meant to pass over free entries. So the clean-up never frees it, and it sits in front of any later entry with the same key.

Suppose park gets identity "a" with kNoSocket and then "a" again with the valid socket 7, both for the same address. Both calls return 0 today. A take without index stops at the first entry and yields kNoSocket every time, although socket 7 is waiting behind it. With index, the first take even marks the empty entry as in use. After the change the first park returns -1, socket 7 goes into the first free entry, and take yields 7.

I prefer refusing the socket in park to skipping such entries in take. Skipping would repair the lookup but still let a useless entry occupy one of the 20 places. The refusal comes after cleanUpLocked, next to the check for an empty address, so a refused call still cleans the table as that one does. -1 already means that nothing was parked and that the caller keeps what it passed, so the result needs no new meaning. The one thing a caller can notice is that 0 becomes -1 for an invalid socket.

The third cause is in connectionEnded. pollNow turns a failed poll into 0, the same value as a poll that found nothing. For the POLLOUT test this 0 reads as "cannot send", so the connection is closed. For the POLLIN test the same 0 reads as "nothing to read", so the connection is kept. The receive has a similar flaw: any result at or below 0 counts as the end, although -1 can also mean that nothing was waiting after all, or that a signal interrupted the call.

For example, if the socket polls as writable and readable but receiveNoWait returns -1 with a would-block error, the present expression -1 <= 0 is true and cleanUpLocked closes the socket. With the change, isTransientSocketError accepts that error, connectionEnded returns false, and the entry stays parked. A return of 0 is still an orderly close, and a reset connection still fails with an error that is not transient, so both are freed as before.

To separate a failed poll from an empty one, pollNow returns an optional value that is empty on failure. I considered repeating the call until it succeeds, but the mutex is held during these tests and is meant to be held only for short steps. park, take and refresh all clean up anyway, so the next of them repeats the test at no extra cost. The price is that a connection that really has ended may stay for one more round when its test gives no result, which is much cheaper than closing a live one.

I keep the treatment of other failures unchanged on purpose. A POLLOUT poll that fails with a lasting error still ends the connection; otherwise a handle that can no longer be polled could hold its entry for good. A POLLIN poll that fails still leaves the connection alone, which value_or(0) expresses directly. The error has to be read straight after the failed call, before any other socket call of the same thread can replace it.

Tests should park a 60-byte identity and take it by the same 60 bytes as well as by its first 49. They should also check that park returns -1 for kNoSocket, that refresh then counts no parked entry, and that a valid socket parked afterwards is found. The temporary failures are hard to provoke with real sockets, so those branches probably rest on review, while the existing checks for ended and live connections guard the ordinary paths.

@@ -2,9 +2,13 @@
  * Keeps the fixed 20-entry table of parked connections under one mutex. park, take and refresh
  * each run cleanUpLocked first, so an entry whose closed PC has hung up is freed before the table
  * is searched or counted. An empty address marks an entry free, and inUse hands its socket to the
- * taker until release() frees it.
+ * taker until release() frees it. An entry with an address always holds a valid socket, and its
+ * identity in the form storedIdentity gives, which is also the form take searches for. A socket
+ * test that fails only for now leaves its entry parked.
  */
 #include "peer/server/ParkedTable.h"
+
+#include <optional>
 
 #include "base/TextUtil.h"
 #include "net/SocketCalls.h"
@@ -12,25 +16,42 @@
 namespace qv {
 namespace {
 
-// Polls `socket` once without waiting.
-short pollNow(SocketHandle socket, short events) {
+// The form in which the table keeps `identity`: up to its first NUL and at most 49 bytes. park
+// stores this form and take searches for it, so a longer identity still finds its own entry.
+std::string storedIdentity(std::string_view identity) {
+    return safeCopy(identity, ParkedTable::kIdentityBytes);
+}
+
+// Polls `socket` once without waiting: the events found (0: none), or nothing when the poll
+// itself failed; lastSocketError() then tells why.
+std::optional<short> pollNow(SocketHandle socket, short events) {
     // A zero time-out makes pollSockets return at once; revents counts only when it reported the
     // socket ready.
     PollEntry entry{};
     entry.fd = socket;
     entry.events = events;
-    return pollSockets(&entry, 1, 0) > 0 ? entry.revents : 0;
+    const int ready = pollSockets(&entry, 1, 0);
+    if (ready < 0) return std::nullopt;
+    return ready > 0 ? entry.revents : short{0};
 }
 
 // A parked connection is gone when it cannot send, or when it can be read and a
 // receive gives its end. The byte is only peeked: a live connection keeps its data.
+// A call that fails only for now proves neither: the connection then counts as alive,
+// and the next clean-up tests it again.
 bool connectionEnded(SocketHandle socket) {
     // Order matters: a socket that cannot send is ended, one with nothing to read is alive, and
     // only a readable one is tested by a receive (0 is an orderly close, negative an error).
-    if ((pollNow(socket, POLLOUT) & POLLOUT) == 0) return true;
-    if (pollNow(socket, POLLIN) == 0) return false;
+    const std::optional<short> sendable = pollNow(socket, POLLOUT);
+    if (!sendable) return !isTransientSocketError(lastSocketError());
+    if ((*sendable & POLLOUT) == 0) return true;
+    // A failed poll for reading gives no sign of an end either.
+    if (pollNow(socket, POLLIN).value_or(0) == 0) return false;
     char byte;
-    return receiveNoWait(socket, &byte, 1, true) <= 0;
+    const long received = receiveNoWait(socket, &byte, 1, true);
+    if (received >= 0) return received == 0;
+    // Polled as readable, yet nothing was waiting or a signal came in between: not an end.
+    return !isTransientSocketError(lastSocketError());
 }
 
 }  // namespace
@@ -46,15 +67,20 @@
     std::lock_guard lock(mutex_);
     cleanUpLocked();
     if (address.empty()) return -1;  // no address marks a free entry: it cannot be parked
+    // An entry without a socket would never be cleaned up, and take would stop at it instead of
+    // reaching a live connection of the same address and identity behind it.
+    if (!isValidSocket(socket)) return -1;
     for (Entry& entry : entries_) {
         if (!entry.address.empty()) continue;
-        entry = Entry{address, safeCopy(identity, kIdentityBytes), socket, false};
+        entry = Entry{address, storedIdentity(identity), socket, false};
         return 0;
     }
     return -1;
 }
 
 SocketHandle ParkedTable::take(const IpAddress& address, std::string_view identity, int* index) {
+    // The entries hold cut identities, so the one searched for is cut the same way.
+    const std::string wanted = storedIdentity(identity);
     std::lock_guard lock(mutex_);
     cleanUpLocked();
     if (address.empty()) return kNoSocket;
@@ -62,7 +88,7 @@
         Entry& entry = entries_[i];
         // Without `index` the entry stays parked and not in use, so the call only looks up the
         // socket.
-        if (entry.address != address || entry.identity != identity || entry.inUse) continue;
+        if (entry.address != address || entry.identity != wanted || entry.inUse) continue;
         if (index) {
             entry.inUse = true;
             *index = i;
@@ -81,8 +107,9 @@
 
 void ParkedTable::cleanUpLocked() {
     for (Entry& entry : entries_) {
-        // Free entries hold kNoSocket and in-use sockets belong to their taker, so only parked
-        // sockets are tested.
+        // Only free entries hold kNoSocket, as park refuses an invalid socket, and in-use sockets
+        // belong to their taker, so only parked sockets are tested. A test that fails only for now
+        // leaves the entry parked for the next clean-up.
         if (!isValidSocket(entry.socket) || entry.inUse) continue;
         if (!connectionEnded(entry.socket)) continue;
         shutDownAndClose(entry.socket);
